When the parent allocator has no room left, SystemAllocator gives up on a small request and returns null, even if a fixed-page buffer still has free blocks in a page of a larger size class. The game can therefore run out of memory while usable blocks sit idle. Such a request should get one of those larger blocks as a last resort, after its own size class and the parent have both refused. Requests with a nonzero offset, or made while the buffers are disabled, should fail as they do now. The heap map should be dumped only when the request finally fails.

Both Alloc and AllocAligned follow the same two steps today. They ask FromBuffers for a block, and if that yields null they hand whatever the parent returns straight to ReportedIfNull. That function dumps the map of block heap 0 for a null block and returns the null. Nothing goes back to the buffers after the parent has refused.

The gap comes from how a FixedPageBuffer serves a request. Its header says that Alloc takes a block of the smallest class that holds the size, and gives null when that class's pages are full and no free page is left. A partly used page of the next class up is not considered. That is reasonable as a first answer, because the parent can usually serve the request without wasting a bigger block. Once the parent has refused as well, the waste no longer matters and any block that is large enough beats null.

As an example, take a buffer with classes 32 and 64 whose two pages are both in use: the 32-byte page is full and the 64-byte page has free blocks. The parent is exhausted. Alloc with size 20 and flags 0 gets null from FromBuffers(20, 0), null from the parent, a map dump and a null result. With the fallback, the search above 20 may first find block size 32, which yields null again, then finds 64 and returns a 64-byte block without dumping the map.

FixedPageBuffer already offers what the search needs. SmallestPageBlockAbove(n) gives the smallest block size above n of any page in use, or 0. Starting from the request's size and feeding each result back in walks the sizes upwards, and since each one is strictly larger than the last, the loop ends. A size whose pages are full costs one failed AllocAligned call. Passing the original alignment through keeps that method's own rule, that the class must be a multiple of the alignment, so a 40-byte block is never handed out for an alignment of 16.

I considered widening FromBuffers itself so that it tries larger classes before the parent is asked. That would change where ordinary requests land, and it would use up large blocks while the parent still has room. Keeping the search as a separate step after the parent leaves every request that succeeds today with the same source. The search only needs IsEnabled, BufferCount and GetBuffer, which are public, so it can be a file-local function and the class declaration stays as it is.

The existing limits have to hold in the fallback too. While the buffers are disabled it returns null at once, and it skips the null that GetBuffer returns for a removed buffer. It also skips a buffer whose LargestClass is not above the size, so a very large request fails as quickly as before. In AllocAligned the fallback runs only with offset 0, because a buffer cannot place a block at an offset. A request of 20 bytes at offset 4 that the parent refuses therefore still gives null and a map dump.

Alloc passes alignment 0, the same value it gives FromBuffers, so a fallback block has its class's own alignment, like any other block Alloc takes from a buffer. Requests with kAltAlign go through AllocAligned with kAlternateAlignment and offset 0, so they gain the fallback there. Freeing needs nothing new, since a block that belongs to a buffer already goes back to that buffer. The comment in ReportedIfNull does have to change, because a refusal by the parent alone no longer leads to a dump.

A test should set up the two-class buffer above with an exhausted parent, and check with BlockSizeOf that the 20-byte request lands in a 64-byte block. It should then check that the same request gives null after SetEnabled(false), and that a nonzero offset still gives null. One more case should show that the parent serves the request when it has room, even though a larger block is free. The current tests probably provoke failure with sizes no class can hold, which would be unaffected, but that still has to be checked.

@@ -10,6 +10,31 @@
 #include <cassert>
 
 namespace SYSTEM {
+
+namespace {
+
+// The last resort for a request that its own size class and the parent have both refused: a block
+// of a larger class. The buffers are tried in order, and in each the block sizes of its pages in
+// use from the smallest upwards, so that little of the block is wasted. The alignment means what
+// it means to FixedPageBuffer::AllocAligned. Null while the buffers are disabled.
+void* FromLargerClasses(const SystemAllocator& allocator, int size, int alignment)
+{
+    if (!allocator.IsEnabled()) return nullptr;
+    for (int i = 0; i < allocator.BufferCount(); ++i) {
+        FixedPageBuffer* buffer = allocator.GetBuffer(i);
+        // A removed buffer is null; one without a class above the size has nothing more to offer.
+        if (!buffer || buffer->LargestClass() <= size) continue;
+        // Every step asks for a larger size than the one before, so the search ends.
+        int blockSize = buffer->SmallestPageBlockAbove(size);
+        while (blockSize > 0) {
+            if (void* block = buffer->AllocAligned(blockSize, alignment)) return block;
+            blockSize = buffer->SmallestPageBlockAbove(blockSize);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The parent is read before this allocator installs itself, so the parent is the allocator that
 // was current before.
@@ -37,7 +62,10 @@
     // parent.
     if (offset == 0)
         if (void* block = FromBuffers(size, alignment)) return block;
-    return ReportedIfNull(parent_->AllocAligned(name, size, alignment, offset, ParentFlags(flags)));
+    void* block = parent_->AllocAligned(name, size, alignment, offset, ParentFlags(flags));
+    // The larger classes cannot place a block at an offset either.
+    if (!block && offset == 0) block = FromLargerClasses(*this, size, alignment);
+    return ReportedIfNull(block);
 }
 
 void* SystemAllocator::Alloc(const char* name, int size, int flags)
@@ -45,7 +73,10 @@
     if (size <= 0) return nullptr;
     if (flags & VorHeap::kAltAlign) return AllocAligned(name, size, kAlternateAlignment, 0, flags);
     if (void* block = FromBuffers(size, 0)) return block;
-    return ReportedIfNull(parent_->Alloc(name, size, ParentFlags(flags)));
+    void* block = parent_->Alloc(name, size, ParentFlags(flags));
+    // Alignment 0, as in the first try: the block has its class's own alignment.
+    if (!block) block = FromLargerClasses(*this, size, 0);
+    return ReportedIfNull(block);
 }
 
 void* SystemAllocator::AllocUnnamed(int size)
@@ -152,8 +183,8 @@
 
 void* SystemAllocator::ReportedIfNull(void* block)
 {
-    // A request the parent could not serve dumps the map of block heap 0, and null is still
-    // returned.
+    // A request that neither the parent nor a larger class of the buffers could serve dumps the
+    // map of block heap 0, and null is still returned.
     if (!block) VorHeap::DumpMap(0);
     return block;
 }
